When the server runs with TLS, a caller that sends plain HTTP to the port has its connection closed without a word. The handshake fails and the client reports an empty reply, which looks like a crashed server rather than a wrong URL scheme. A caller that opens with an ordinary HTTP method such as GET or POST should get a readable 400 answer in cleartext, saying that plain HTTP was sent to an HTTPS port. The connection should then close in the usual orderly way. TLS callers must be served as before, and the wait for the first bytes must stay under the head time limit.

Today `Handshake` sets the state to `State::kHead`, arms `head_timeout` and goes straight into `stream_.async_handshake`. Its comment names the case I care about: a plain-HTTP caller makes the handshake fail, and the failure only closes that connection. The completion handler tests `timed_out_ || ec` and calls `CloseNow`, so the caller never learns why.

That is safe for the server but unhelpful for the person at the other end. Typing `http://` instead of `https://` is an easy mistake, and the symptom is an empty reply. The server is able to say what went wrong, because a plain HTTP request is easy to recognize from its first bytes.

The first question is where to recognize it. I could let the handshake fail and inspect the error, since OpenSSL has a reason code for an HTTP request. That would tie this code to the library's error values. Looking at the bytes before the handshake is more direct, and it keeps the decision apart from every other handshake failure, such as an unknown certificate authority.

So `Handshake` first waits for the socket to become readable and then peeks at up to 8 bytes with `message_peek`. Peeking matters because the TLS engine must still find the whole ClientHello on the socket. If I read the bytes normally, I would have to feed them back into the handshake, which means a different overload and a buffer to keep alive.

The test itself compares those bytes with a short list of methods, each followed by a space. The longest entry is `OPTIONS ` with its space, which is 8 characters, and that is where the peek size comes from. A TLS handshake record begins with the byte 0x16, which is not a letter, so a ClientHello cannot match any entry.

The first segment may be shorter than a method name. If only `GE` has arrived, waiting for more would be awkward: the peeked bytes stay on the socket, so another wait for readability would complete at once and spin. I therefore accept a prefix, comparing only as many characters as have arrived. One letter that begins a listed method is already enough to rule out a TLS record. An empty view is rejected explicitly, because an empty prefix would match everything.

Take a caller that sends `GET / HTTP/1.1`. Under the present lines those bytes go to `async_handshake`, `ec` is set, and `CloseNow` runs with nothing sent. Under the new lines the peek yields `GET / HT`, the `GET ` entry matches, and the caller gets status 400 with a text that mentions the HTTPS port. For a ClientHello that starts with 0x16 0x03 0x01, no entry matches, and the same `async_handshake` runs as today, followed by `BeginRequest(State::kHead)`.

The answer should not be a hand-written byte string. `AnswerError` already builds error answers for this connection, and `http::Error` gives them the plain-text content type. Going through it also gets the orderly close after the answer. What it lacks is a way to bypass TLS, because a TLS connection sends every answer through `stream_`, and no session exists here.

I solve that with one member, `cleartext_`, initialized to `!kTls`. It says whether answers go to the socket itself. A plain connection has it true from the start; a TLS connection sets it only when it refuses a plain-HTTP caller. Three places must respect it: the start of the direct write loop, `WriteRest` and `CloseGracefully`. Missing any one would either push the refusal through an unestablished TLS stream or attempt a TLS shutdown that has no session behind it.

In the sending path, the `if constexpr (kTls)` that posts to `WriteRest` becomes a runtime test of `cleartext_`. A refusal then enters the same `while (sent_ < total)` loop that plain connections use, which writes to `socket()`. If the socket would block, `WriteRest` takes over, so it must choose between `socket()` and `stream_`. Such a short answer should hardly ever get that far, but the fallback has to be correct. The completion handler is the same in both cases, so I name it once and hand it to whichever write applies.

In `CloseGracefully`, `async_shutdown` remains inside `if constexpr (kTls)`, because a bare TCP socket has no such member, but it now also requires that `cleartext_` is false. A refused caller falls through to the TCP half-close and the drain. That matters here more than usual: the request was only peeked at, so its bytes are still unread. Closing the socket with unread data can cause a reset, and the client could lose the very answer we want it to see. The drain consumes those bytes within `kLingerTime`.

The time limit needs no new setting. `Handshake` arms `head_timeout` before the wait and does not arm it again before the TLS handshake, so the two steps share one allowance. A caller that connects and stays silent is closed when the limit expires, because the wait's handler makes the same `timed_out_ || ec` check as the handshake's. If the peer disconnects before sending anything, the peek reports an error, the test returns false, and the handshake fails into `CloseNow` as it does now.

The peek must not block an I/O thread. It runs right after the socket reported itself readable, and the write loop's handling of `would_block` suggests that the socket is already in non-blocking mode, which I still have to confirm where the connection starts. All of this probably runs on the connection's strand, since the connection's socket work is documented to run there, so setting `cleartext_` there needs no lock.

A test should send a plain GET to a TLS server, read to the end of the stream, and check for the 400 status line and the text about HTTPS. A second case should send only `GE` first and expect the same refusal. A third should complete a real TLS request after a refused one, to show that ordinary callers are unaffected, and a fourth should connect silently with a short `head_timeout` and expect a close with no bytes. Any existing test that expects an empty reply for plain HTTP on a TLS port would contradict this request, so I have to check for one first.

@@ -48,6 +48,22 @@
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr std::size_t kDrainChunk = 4096;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The openings by which a plain-HTTP caller of an HTTPS port is recognized.
+constexpr std::array<std::string_view, 7> kPlainOpenings = {
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ",
+};
+// How many first bytes are looked at for that: the longest opening.
+constexpr std::size_t kPeekBytes = 8;
+
+// Whether seen, the first bytes of a connection, begins a plain HTTP request.
+// Fewer bytes than a whole opening are enough: a TLS handshake record never
+// begins with a letter.
+bool LooksLikePlainHttp(std::string_view seen) {
+  if (seen.empty()) return false;
+  return std::ranges::any_of(kPlainOpenings, [seen](std::string_view opening) {
+    return seen.starts_with(opening.substr(0, seen.size()));
+  });
+}
 
 std::string FormatAddr(const tcp::endpoint& ep) {
   asio::ip::address addr = ep.address();
@@ -78,7 +94,9 @@
   kClosed,
 };
 
-// Over plain TCP (Stream = tcp::socket) or TLS (an ssl::stream over one).
+// Over plain TCP (Stream = tcp::socket) or TLS (an ssl::stream over one). A
+// TLS connection sends one thing in cleartext: the refusal of a caller that
+// speaks plain HTTP.
 template <typename Stream>
 class Connection final : public std::enable_shared_from_this<Connection<Stream>>, public Stoppable {
   static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
@@ -138,12 +156,38 @@
     }
   }
 
-  // The handshake falls under the limit of the first request head. One that
-  // fails (a plain-HTTP caller, an unknown certificate authority) only
-  // closes its own connection.
+  // Waits for the caller's first bytes, then shakes hands, or refuses a
+  // caller that speaks plain HTTP. The wait and the handshake together fall
+  // under the limit of the first request head.
   void Handshake() {
     state_ = State::kHead;
     Arm(core_.limits.head_timeout);
+    socket().async_wait(tcp::socket::wait_read, [self = this->shared_from_this()](error_code ec) {
+      if (self->timed_out_ || ec) return self->CloseNow();
+      if (self->CallerSpeaksPlainHttp()) return self->RefusePlainHttp();
+      self->HandshakeTls();
+    });
+  }
+
+  // Looks at the first bytes and leaves them on the socket, where the
+  // handshake expects them.
+  bool CallerSpeaksPlainHttp() {
+    std::array<char, kPeekBytes> first{};
+    error_code ec;
+    const std::size_t n = socket().receive(asio::buffer(first), tcp::socket::message_peek, ec);
+    return !ec && LooksLikePlainHttp({first.data(), n});
+  }
+
+  // Tells the caller of its mistake in the protocol it speaks. The request
+  // stays unread; the linger after the answer drains it.
+  void RefusePlainHttp() {
+    cleartext_ = true;
+    AnswerError(kStatusBadRequest, "400 Bad Request: plain HTTP request sent to an HTTPS port");
+  }
+
+  // A handshake that fails (an unknown certificate authority, bytes that are
+  // not TLS) only closes its own connection.
+  void HandshakeTls() {
     stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
       if (self->timed_out_ || ec) return self->CloseNow();
       self->BeginRequest(State::kHead);
@@ -352,9 +396,7 @@
     body_ = head_only_ || !BodyAllowedForStatus(writer_.StatusCode()) ? std::string_view() : writer_.Body();
     const std::size_t total = head_.size() + body_.size();
     auto self = this->shared_from_this();
-    if constexpr (kTls) {
-      return asio::post(stream_.get_executor(), [self] { self->WriteRest(); });
-    }
+    if (!cleartext_) return asio::post(stream_.get_executor(), [self] { self->WriteRest(); });
     while (sent_ < total) {
       error_code ec;
       const std::size_t n = socket().write_some(Remaining(), ec);
@@ -372,10 +414,15 @@
   void WriteRest() {
     state_ = State::kWriting;
     Arm(core_.limits.stall_timeout);
-    asio::async_write(stream_, Remaining(), [self = this->shared_from_this()](error_code ec, std::size_t) {
+    auto done = [self = this->shared_from_this()](error_code ec, std::size_t) {
       if (ec) return self->CloseNow();
       self->Next();
-    });
+    };
+    if (cleartext_) {
+      asio::async_write(socket(), Remaining(), std::move(done));
+    } else {
+      asio::async_write(stream_, Remaining(), std::move(done));
+    }
   }
 
   std::array<asio::const_buffer, 2> Remaining() const {
@@ -428,8 +475,10 @@
     state_ = State::kClosing;
     Arm(kLingerTime);
     if constexpr (kTls) {
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->CloseNow(); });
-      return;
+      if (!cleartext_) {
+        stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->CloseNow(); });
+        return;
+      }
     }
     error_code ec;
     socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -469,6 +518,9 @@
   bool continue_pending_ = false;
   bool header_done_ = false;
   bool counted_ = false;  // counts in core_.in_flight
+  // Answers go to the socket itself: always over plain TCP; over TLS only to
+  // refuse a plain-HTTP caller.
+  bool cleartext_ = !kTls;
 
   beast::flat_buffer buffer_;
   std::size_t charged_ = 0;  // of core_.head_bytes: buffer_ beyond its first kFirstBuffer
